The port's own settings (UART frame format, line speed and the I2C address) are described twice in the CFG-PRT code: once where a reply is assembled and once where a set is decoded. Payload offsets and key numbers are repeated in both places, so the two can drift apart, and a setting added to one side is easily forgotten on the other. We want each of these settings described in one place that serves both replies and sets. Reply bytes, accepted and refused sets, and the order of the resulting changes must stay exactly as they are.

CFG-PRT carries the same settings in both directions, but the code describes them separately for each. `readPort` writes the UART mode word at offset 4, the line speed at offset 8 and the I2C address at offset 4. `portChanges` then states the same offsets again in order to read them back. The key numbers are repeated too: `0x40000001` and `0x20510001` each appear as literals in both functions.

Only the three frame-format settings have a shared description today, in `kModeFields`. The line speed and the address sit outside that table, so both functions need an `isUart` branch and an `i2c` branch with handwritten code in them. If someone corrects an offset or a key in one function and forgets the other, a reply and a set disagree, and the compiler can't notice.

The natural step is to widen the table that already exists. A field then needs an offset besides its shift and bits, and it needs a way to say that its number is not translated. With that, the line speed and the address become ordinary fields, and both functions can loop over whatever `portFields` gives for the port.

The three kinds of field do not treat unusual values alike, and that is the main trap. A mode field whose key value is missing from its rows reads as 0, and an unlisted pattern refuses the set. The line speed is written to a reply as it stands in the store, even if it is not a listed speed, while a set with an unlisted speed is refused. The address is passed through in both directions.

So it would be wrong to give the line speed translation rows that map each number to itself. If the store held 100000, the present `readPort` would report 100000, whereas a row lookup would find nothing and report 0. I therefore keep two separate lists in `PortField`: `rows` translates, and `accepted` only limits what a set may carry. A field without `rows` goes into the reply unchanged, and an empty `accepted` list on such a field accepts any number.

I could leave the table alone and merely name the repeated offsets and keys as constants. That would remove the literals, but both functions would still have to mention each setting, and a forgotten one would still go unnoticed. I could also store a pair of conversion functions in each field, but only two conversions exist, so `toPayload` and `toKeyValue` with plain data are easier to read.

The rows become vectors instead of `std::array<ModeValue, 4>`. The fixed size forces the data-bits field to repeat its two pairs just to fill four places. The existing comment says that such duplicates add accepted mode patterns, but for data bits they add none, because both pairs are identical to the first two. Every lookup takes the first match, so dropping the repeats changes no result. Parity is the field where a repeated key value matters, since patterns 4 and 5 both decode to key value 0.

Vectors cannot be `constexpr` here, so the tables become static locals inside `portFields`. They are built at the first call, which means that no other static object can reach them before they exist. The cost is a small allocation once per program run, which is irrelevant next to assembling a message.

The keys need one helper in place of `uartKey`. The I2C address lies in group 0x051 and the two UARTs in 0x052 and 0x053, which follow the numbering of `Port`. `ownKey` adds the port number to 0x051, so `ownKey(0x20000001, Port::i2c)` gives `0x20510001` and `ownKey(0x40000001, Port::uart2)` gives `0x40530001`. USB and SPI get an empty field list, so `ownKey` is not called for them.

Take a reply for UART1 with data bits 0, parity 0, stop bits 1 and speed 9600 in the store. The present loop ORs 3 << 6, 4 << 9 and 0 << 12 into `mode`, which gives 0x8C0 at offset 4, and then writes 9600 at offset 8. The new loop reads the word at the field's offset, ORs the shifted number into it and puts it back. The word at offset 4 grows to 0xC0 and then to 0x8C0, and the word at offset 8 becomes 9600, so the bytes are the same.

In the other direction, a set with mode 0x8C0 and speed 9600 yields key values 0, 0 and 1, followed by 9600, under both versions. The field order in the UART table keeps data bits, parity, stop bits and speed in today's sequence, and the protocol changes still come after them. With speed 9601 the present code returns `std::nullopt` from its `kLineSpeeds` check. The new code returns it because `toKeyValue` does not find 9601 in `accepted`.

The I2C address has a small asymmetry that I want to preserve. A reply writes the stored value as a 32-bit word, while a set takes only the low byte at offset 4. The mask 0xFF in the field expresses the second half: a word of 0x184 decodes to 0x84, just as `getBytes(payload, 4, 1)` gives now. I do not apply that mask in `toPayload`, so a reply is formed exactly as before.

Nothing changes for callers. `Configuration` asks `hasPort` before it calls `readPort`, and it passes the result of `portChanges` straight on. The signatures of both functions stay as they are. `protocolKey` and the two mask writes at offsets 12 and 14 also remain, because the protocol switches already share one table and follow a different rule: they depend on which keys the store has.

A test should pin down the places where a unified table could slip. It should compare whole replies for a UART, I2C and a port without fields of its own, and check the exact order of the changes from a UART set. It should also cover parity pattern 5, for which mode 0xAC0 decodes to parity 0, as well as a refused mode pattern and a refused speed. Finally, an I2C set with bits above the low byte should still yield only that byte.

@@ -1,9 +1,10 @@
 /*
  * Maps 20-byte CFG-PRT payloads to and from port settings. Protocol switches live in one key per
  * port, direction and protocol, built by protocolKey. UART frame format and line speed live in
- * per-UART keys, and the I2C address in one key. readPort assembles a reply from the store, while
- * portChanges checks a set and decodes it into Changes for the caller to apply. hasPort counts a
- * port as present when its UBX input key exists.
+ * per-UART keys, and the I2C address in one key; portFields says once, for replies and sets alike,
+ * where these stand in the payload. readPort assembles a reply from the store, while portChanges
+ * checks a set and decodes it into Changes for the caller to apply. hasPort counts a port as
+ * present when its UBX input key exists.
  */
 #include "simulator/settings/Ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ubxsim
 {
@@ -33,9 +35,6 @@
                                                     {0x04, 0x90000003}, // RTCM 2: no published key
                                                     {0x20, 0x10000004}}};
 
-// The only line speeds a set may carry; any other refuses the whole message.
-constexpr std::array<std::uint32_t, 9> kLineSpeeds = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
-
 // CFG-I2CINPROT is group 0x071, CFG-I2COUTPROT 0x072, and so on through the ports.
 Key protocolKey(const ProtocolBit& protocol, Port port, Direction direction)
 {
@@ -49,10 +48,11 @@
     return port == Port::uart1 || port == Port::uart2;
 }
 
-Key uartKey(Key numberAndSize, Port port)
+// The port's own settings: CFG-I2C is group 0x051, CFG-UART1 0x052 and CFG-UART2 0x053.
+Key ownKey(Key numberAndSize, Port port)
 {
-    // Example: uartKey(0x40000001, uart2) gives 0x40530001.
-    return numberAndSize | (port == Port::uart1 ? 0x00520000U : 0x00530000U);
+    // Example: ownKey(0x40000001, uart2) gives 0x40530001.
+    return numberAndSize | (0x051 + static_cast<Key>(port)) << 16;
 }
 
 // One row per value: what the key holds and what CFG-PRT's mode field holds in its place.
@@ -62,22 +62,57 @@
     std::uint32_t modeValue;
 };
 
-struct ModeField
+// One of the port's own settings: its key, and its place in the 32-bit word at an offset.
+struct PortField
 {
-    Key key;
+    Key key; // without the group, which ownKey adds
+    std::size_t offset;
     std::uint8_t shift;
     std::uint32_t bits;
-    std::array<ModeValue, 4> values;
+    std::vector<ModeValue> rows;         // empty where the payload carries the key value itself
+    std::vector<std::uint32_t> accepted; // without rows: what a set may carry; empty accepts any number
 };
 
-// Reading uses the first row whose keyValue matches, and a key value missing from the rows reads
-// as mode 0. Decoding uses the first row whose modeValue matches the masked bits, so duplicate key
-// values such as the two data-bits pairs just add accepted mode patterns.
-constexpr std::array<ModeField, 3> kModeFields = {{
-    {0x20000003, 6, 0x3, {{{0, 3}, {1, 2}, {0, 3}, {1, 2}}}},  // data bits
-    {0x20000004, 9, 0x7, {{{0, 4}, {0, 5}, {1, 1}, {2, 0}}}},  // parity
-    {0x20000002, 12, 0x3, {{{0, 3}, {1, 0}, {2, 1}, {3, 2}}}}, // stop bits
-}};
+// The port's own settings, in the order in which portChanges lists them; USB and SPI have none.
+const std::vector<PortField>& portFields(Port port)
+{
+    // The address: a set takes only the low byte, although a reply writes the whole word.
+    static const std::vector<PortField> i2c = {{0x20000001, 4, 0, 0xFF, {}, {}}};
+    static const std::vector<PortField> uart = {
+        {0x20000003, 4, 6, 0x3, {{0, 3}, {1, 2}}, {}},                  // data bits
+        {0x20000004, 4, 9, 0x7, {{0, 4}, {0, 5}, {1, 1}, {2, 0}}, {}},  // parity
+        {0x20000002, 4, 12, 0x3, {{0, 3}, {1, 0}, {2, 1}, {3, 2}}, {}}, // stop bits
+        // line speed
+        {0x40000001, 8, 0, 0xFFFFFFFF, {}, {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}},
+    };
+    static const std::vector<PortField> none;
+    return port == Port::i2c ? i2c : isUart(port) ? uart : none;
+}
+
+// The first row whose keyValue matches counts; a key value missing from the rows reads as 0.
+std::uint32_t toPayload(const PortField& field, std::uint64_t value)
+{
+    if (field.rows.empty()) {
+        return static_cast<std::uint32_t>(value);
+    }
+    const auto found = std::find_if(field.rows.begin(), field.rows.end(),
+                                    [value](const ModeValue& row) { return row.keyValue == value; });
+    return found != field.rows.end() ? found->modeValue : 0;
+}
+
+// The first row whose modeValue matches counts, so a key value in two rows, as for parity, just
+// adds an accepted pattern. Empty when a set may not carry this number.
+std::optional<std::uint64_t> toKeyValue(const PortField& field, std::uint32_t number)
+{
+    if (field.rows.empty()) {
+        const bool accepted = field.accepted.empty() || std::find(field.accepted.begin(), field.accepted.end(),
+                                                                  number) != field.accepted.end();
+        return accepted ? std::optional<std::uint64_t>(number) : std::nullopt;
+    }
+    const auto found = std::find_if(field.rows.begin(), field.rows.end(),
+                                    [number](const ModeValue& row) { return row.modeValue == number; });
+    return found != field.rows.end() ? std::optional<std::uint64_t>(found->keyValue) : std::nullopt;
+}
 
 } // namespace
 
@@ -104,18 +139,10 @@
     // Bytes that are not written stay zero: 1 to 3, 16 to 19, and 4 to 11 for USB and SPI.
     Bytes payload(kPortPayload);
     put(payload, 0, static_cast<std::uint8_t>(port));
-    if (isUart(port)) {
-        std::uint32_t mode = 0;
-        for (const ModeField& field : kModeFields) {
-            const std::uint64_t value = store.get(uartKey(field.key, port));
-            const auto found = std::find_if(field.values.begin(), field.values.end(),
-                                            [value](const ModeValue& row) { return row.keyValue == value; });
-            mode |= (found != field.values.end() ? found->modeValue : 0) << field.shift;
-        }
-        put(payload, 4, mode);
-        put(payload, 8, static_cast<std::uint32_t>(store.get(uartKey(0x40000001, port))));
-    } else if (port == Port::i2c) {
-        put(payload, 4, static_cast<std::uint32_t>(store.get(0x20510001)));
+    for (const PortField& field : portFields(port)) {
+        // Fields can share a word, so each one joins what already stands there.
+        const std::uint32_t number = toPayload(field, store.get(ownKey(field.key, port)));
+        put(payload, field.offset, get<std::uint32_t>(payload, field.offset) | number << field.shift);
     }
     put(payload, 12, protocolMask(store, port, Direction::in));
     put(payload, 14, protocolMask(store, port, Direction::out));
@@ -129,28 +156,16 @@
         return std::nullopt;
     }
     Changes changes;
-    if (isUart(port)) {
-        // Example: mode 0x8C0 gives data bits 3, parity 4 and stop bits 0, which decode to key
-        // values 0, 0 and 1.
-        const auto mode = get<std::uint32_t>(payload, 4);
-        for (const ModeField& field : kModeFields) {
-            const auto found = std::find_if(field.values.begin(), field.values.end(), [&](const ModeValue& row) {
-                return row.modeValue == (mode >> field.shift & field.bits);
-            });
-            // An unlisted pattern in any mode field refuses the whole message.
-            if (found == field.values.end()) {
-                return std::nullopt;
-            }
-            changes.emplace_back(uartKey(field.key, port), found->keyValue);
-        }
-        const auto speed = get<std::uint32_t>(payload, 8);
-        if (std::find(kLineSpeeds.begin(), kLineSpeeds.end(), speed) == kLineSpeeds.end()) {
+    // Example: UART mode 0x8C0 gives data bits 3, parity 4 and stop bits 0, which decode to key
+    // values 0, 0 and 1.
+    for (const PortField& field : portFields(port)) {
+        const auto word = get<std::uint32_t>(payload, field.offset);
+        const auto value = toKeyValue(field, word >> field.shift & field.bits);
+        // A number that one field does not accept refuses the whole message.
+        if (!value) {
             return std::nullopt;
         }
-        changes.emplace_back(uartKey(0x40000001, port), speed);
-    } else if (port == Port::i2c) {
-        // Only the low byte at offset 4 is taken, although readPort writes four bytes there.
-        changes.emplace_back(0x20510001, getBytes(payload, 4, 1));
+        changes.emplace_back(ownKey(field.key, port), *value);
     }
     // Every existing protocol key in both directions gets a change, 0 when its bit is clear, so a
     // set replaces both masks whole. Bits without a key are ignored.
